The documentation screenshots of the death card only cover the first page of a card with eight heirs. A card with many heirs goes on to a second page of the same PDF, and that page has no picture. When the screenshots folder is named, also produce a picture of the continuation page of a long card, and keep the existing picture under its present name.

The `screenshot` test saves process P1 with 8 heirs, prints it through `PrinterPdfPage` and calls `pdftoppm` with `-singlefile` and no page range. That renders page 1 into `ficha_obito_completa.png`, and nothing else. The page where the heirs go on has a layout of its own: the heirs table carries on there under a continuation line and a repeated header. The documentation cannot show that page from what the test writes today.

Dropping `-singlefile` would be the shortest way to get every page, but `pdftoppm` would then put page numbers in the file names. The documentation probably refers to `ficha_obito_completa.png`, so that name has to stay. I prefer to name the page explicitly with `-f` and `-l` and keep `-singlefile`, which gives one predictable file for each picture. The call to `pdftoppm` moves into a fixture helper, `gravarImagem`, which uses `ASSERT_TRUE` inside a void function just as `foto` does. The 30 second wait and the exit code check go with it unchanged.

The test then becomes a small table with a process code, a number of heirs, the page to render and the image name. The row P1, 8, 1 renders page 1 at 90 dpi into `ficha_obito_completa.png`, which is the page that the present arguments select. The row P2, 25, 2 renders page 2 of a second card into `ficha_obito_continuacao.png`; under the present lines there is no such card and no such file. Both processes belong to client C1, so the client is saved once before the loop. One `PrinterPdfPage` serves both cards, because each `EndDoc` finishes one file and `ultimoFicheiro` then gives the file just written.

The case to guard is a long card that no longer reaches its second page, for instance after the row heights change. With 25 heirs the table should run well past the foot of page 1, but the picture depends on it, so I read the PDF back with `LeitorPdf` and require at least as many pages as the row asks for. If the card shrank to one page, the test would stop there with a clear page count instead of leaving the reader to interpret an exit code from `pdftoppm`. A `SCOPED_TRACE` with the image name tells which of the two pictures failed, since both now go through the same lines.

The whole test still skips when `FUNERARIAS_SHOTS` is not set, so an ordinary run needs neither `pdftoppm` nor the extra process. The comment above the test speaks of a single card page, so it has to describe both pictures. I add no check on how the pictures look: they are for people to read, and what the test should pin down is that the requested page exists and that the rendering succeeds.

@@ -158,6 +158,15 @@
         img.fill(Qt::darkGreen);
         ASSERT_TRUE(img.save(*caminho, "JPG")); // JPEG under ".bmp", as the process window saves it
     }
+    // Renders one page of a PDF file at 90 dpi into <destino>.png, waiting up to 30 seconds for it.
+    void gravarImagem(const QString &ficheiro, int pagina, const QString &destino)
+    {
+        const QString n = QString::number(pagina);
+        QProcess p;
+        p.start("pdftoppm", {"-png", "-r", "90", "-f", n, "-l", n, "-singlefile", ficheiro, destino});
+        ASSERT_TRUE(p.waitForFinished(30000));
+        EXPECT_EQ(p.exitCode(), 0);
+    }
     ResultadoFicha imprimir(const QString &codigo)
     {
         // The card routine is called directly here, so EndDoc closes the job so that it counts as
@@ -577,7 +586,8 @@
     EXPECT_EQ(LeitorPdf::ler(pdf.ficheiros()[1]).paginas.size(), 1u);
 }
 
-// A card page as the built-in printer renders it, for the documentation (only when a folder is named).
+// Card pages as the built-in printer renders them, for the documentation (only when a folder is
+// named): the first page of a short card and the continuation page of a long one.
 TEST_F(FichaObito, screenshot)
 {
     // Runs only when the folder variable is set.
@@ -585,18 +595,27 @@
     if (pastaImagens.isEmpty())
         GTEST_SKIP() << "FUNERARIAS_SHOTS not set";
     gravarCliente("C1");
-    gravarCompleto("P1", "C1", 8);
-    foto("P1");
+    QDir().mkpath(pastaImagens);
     PrinterPdfPage pdf(pasta.dir.path());
-    ASSERT_EQ(FichaObitoImpresso(pdf, "P1"), ResultadoFicha::Impressa);
-    pdf.EndDoc();
-    QDir().mkpath(pastaImagens);
-    QProcess p;
-    // pdftoppm renders the card's PDF at 90 dpi into a single PNG, and the test waits up to 30
-    // seconds for it.
-    p.start("pdftoppm", {"-png", "-r", "90", "-singlefile", pdf.ultimoFicheiro(), pastaImagens + "/ficha_obito_completa"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0);
+    const struct Caso {
+        const char *codigo;
+        int herdeiros;
+        int pagina; // the page of the card that is rendered
+        const char *imagem;
+    } casos[] = {
+        {"P1", 8, 1, "/ficha_obito_completa"},
+        {"P2", 25, 2, "/ficha_obito_continuacao"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.imagem);
+        gravarCompleto(c.codigo, "C1", c.herdeiros);
+        foto(c.codigo);
+        ASSERT_EQ(FichaObitoImpresso(pdf, c.codigo), ResultadoFicha::Impressa);
+        pdf.EndDoc();
+        // The card must reach the page its picture shows.
+        ASSERT_GE(LeitorPdf::ler(pdf.ultimoFicheiro()).paginas.size(), size_t(c.pagina));
+        gravarImagem(pdf.ultimoFicheiro(), c.pagina, pastaImagens + c.imagem);
+    }
 }
 
 } // namespace
